A fact card has no way to copy its contents as a whole. Text can only be selected inside one value at a time, so quoting a card in a message or bug report means copying value after value and retyping the title and labels.

A card that has facts should offer a context menu entry on its title, labels and empty area that puts the whole card on the clipboard as readable plain text: the title, then every label with its value. Values of several lines must stay clearly under their label. The values keep their own menu for selected text.

The constructor of FactCard builds a separate QLabel for each value and gives it TextSelectableByMouse and TextSelectableByKeyboard. A selection in Qt widgets belongs to one label, so it cannot run from one value into the next, and the field labels and the title are separate widgets again. The card itself has no action of its own: once the grid is in the layout, the constructor only sets the size policy. The information is grouped on screen, but it can only leave the card in pieces.

The card already holds everything that a copy needs in m_section, so I build the text from there. Reading it back from the child labels would be worse, because the display forms from forLine and forLines wrap each text in directional isolates, and those invisible characters would end up in whatever the user pastes into. PlainText.h offers withoutControls for texts that are built on further: it replaces the control characters but adds no isolate. With its second argument set to true, it keeps the line breaks of a value, so that is the form I use for values, while titles and labels go through the single-line form.

For the entry point I choose a QAction on the card together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and the action does the same job from inside the constructor. A visible button would take space on each card for something that is used occasionally. The action is a child of the card and the card is also the context object of the connection, so the lambda that captures this cannot outlive the card.

The value labels need a closer look. Because their text is selectable, QLabel gives them a standard menu with its own copy entry for the selection, and that menu opens when the click lands on a value. I leave it alone, since copying part of one value remains useful. The title and the field labels are plain-text labels and probably have no selection flags, in which case QLabel ignores the context menu event and it reaches the card. A short comment beside the interaction flags records why two menus exist.

The format is one line for the title and then one line per fact. Take a card titled "Overview" with the facts "Version" with value "2.1" and "License" with value "MIT". Today the most that one selection can yield is "2.1" or "MIT". With the new action, the clipboard receives three lines: "Overview", "Version: 2.1" and "License: MIT". I fill the pattern with one arg call that takes both texts, as PlainText.h asks, so a label that contains "%1" or "%2" is not expanded a second time.

Values of several lines need their own rule. If a fact "Apps" has the value "one.app" and "two.app" on two lines, simply joining label and value would put "two.app" at the left margin, where it looks like another entry. Instead, the label stands alone as "Apps:", and each line of the value follows with four spaces in front. The split is on the line feed, which relies on withoutControls turning other line breaks into line feeds, as forLines is documented to do. The header does not state that for withoutControls itself, so it still has to be checked.

A card without facts gets no action, because copying only a title would serve nobody. Setting up the action inside the block that builds the grid gives exactly that, and such a card keeps the default context menu policy. The menu text goes through tr, which FactCard has through Q_OBJECT. If the program ships translations, the new string probably needs an entry in them.

A test should trigger the card's action and compare the clipboard text for the two-fact card and for the two-line value above. It should also assert that a card with an empty facts list has no actions. A value that contains a right-to-left override is worth one more case, to pin down that the clipboard holds U+FFFD in its place and no isolates.

@@ -4,14 +4,18 @@
  * to exhaustiveLimit cards, bestMask tries every split. Between those counts, cards are dealt
  * greedily. FactCardColumns keeps the chosen split and stacks one FactCard per section in each
  * column. Each FactCard lays its title over a grid of label and value rows and paints its own
- * rounded background.
+ * rounded background. A card with facts also has a context menu entry that copies the whole card
+ * as plain text, built by cardText.
  */
 #include "ui/items/FactCard.h"
 
 #include "ui/common/PlainText.h"
 #include "ui/common/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +30,28 @@
 constexpr int cornerRadius = style::points(12);
 constexpr int inset = style::points(16);
 constexpr int cardSpacing = style::points(16);
+
+// The card as plain text for the clipboard: the title, then "label: value" for each fact. A value
+// of several lines goes below its label, indented, so its lines don't read as further facts.
+QString cardText(const AppDetails::Section& card)
+{
+    // The texts have their controls replaced as on screen, but carry no isolates into the paste.
+    QStringList lines;
+    lines.append(plainText::withoutControls(card.title));
+    for (const AppDetails::Fact& fact : card.facts) {
+        const QString label = plainText::withoutControls(fact.label);
+        const QString value = plainText::withoutControls(fact.value, true);
+        if (!value.contains(u'\n')) {
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+            continue;
+        }
+        lines.append(QStringLiteral("%1:").arg(label));
+        const QStringList valueLines = value.split(u'\n');
+        for (const QString& line : valueLines)
+            lines.append(QStringLiteral("    %1").arg(line));
+    }
+    return lines.join(u'\n');
+}
 
 // The title and the padding count as two facts, so a card with 3 facts weighs 5.
 qint64 weight(const AppDetails::Section& card)
@@ -135,6 +161,8 @@
             value->setObjectName(QStringLiteral("factValue"));
             value->setFont(callout);
             value->setWordWrap(true);
+            // Selectable text brings the label's own menu, which copies the selected part of this
+            // one value; the card's menu opens everywhere else.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             // An ignored width with height-for-width lets a long value wrap inside the column
             // instead of widening the card.
@@ -146,6 +174,15 @@
             ++row;
         }
         layout->addLayout(grid);
+
+        // A selection can't reach beyond one value, so the card as a whole is copied from here.
+        auto* copy = new QAction(tr("Copy Card"), this);
+        copy->setObjectName(QStringLiteral("factCardCopy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(cardText(m_section));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
